Let an operator choose the logger mode of a single process from outside the program. Today the host is built with the mode that the code recorded, so switching one process to the file logger means rebuilding it or turning on the machine-wide switch, which affects other processes too. When the environment variable LOGGING_HOST_MODE holds a plain decimal number of one to nine digits as the host is built, that number should be used instead of the recorded mode. If it is unset, empty or holds anything else, the recorded mode must apply as it does now.

GetLogger builds the host from LoggingParams and hands params.mode straight to Initialize. That field starts at 0 and otherwise holds whatever the program recorded through SetLoggingParams. Nothing at this point lets the person running the process have a say in the mode.

The mode matters because CDefaultLogBuilder picks the file logger when the mode is 1 or when a machine-wide registry switch is 1, and the event-trace logger otherwise. So somebody who wants a log file from one misbehaving process must either change the code that records the mode or flip a switch that also affects other processes on the machine. An environment variable fits the gap, because it belongs to one process and its children and needs no rebuild.

I want to read the variable at the moment the host is built, right next to the Initialize call. The obvious alternative is to give LoggingParams::mode its default from the environment, but a later SetLoggingParams would then overwrite the operator's choice. Reading it inside SetLoggingParams is no better, because a process that never calls that function runs on the defaults and would ignore the variable. At the Initialize call both routes meet, and params.mode itself keeps the recorded value, which is simply the fallback. The variable therefore wins over the code, which is the point of setting it.

The host passes the mode on without interpreting it here, so I do not limit the variable to 0 and 1. ModeFromEnvironment accepts decimal digits and returns std::optional<int>, in keeping with how the file already expresses a missing parameter. A buffer of 10 characters leaves room for nine digits and the terminator, and nine digits always fit in an int, so the accumulation needs no overflow check. Signs, blanks and letters make the whole value invalid, because taking the 1 out of something like 1x would be guessing at what the operator meant.

GetEnvironmentVariableW needs some care with its result. It returns 0 when the variable is absent or empty, the length without the terminator when the value fits, and the required size including the terminator when it does not. With a capacity of 10, a ten-digit value gives 11, so testing for length >= kCapacity rejects it before the buffer is read. A rejected value is ignored silently: the logger does not exist yet at this point, so there is no natural place to complain, and falling back to the recorded mode is the safe result.

Take a program that records mode 0 and is started with LOGGING_HOST_MODE set to 1. At present Initialize receives 0, and the default builder chooses event tracing unless the machine-wide switch says otherwise. With the new lines Initialize receives 1, and the default builder goes for the file logger. If the variable holds "file" instead, the first letter fails the digit test, value_or yields params.mode, and Initialize receives 0 just as it does now.

There is one limit to be clear about. Setting the variable to 0 undoes a mode of 1 that the code recorded, but it does not defeat the machine-wide switch, since the builder consults that separately. Also, a failed lookup sets the thread's last error. The build probably disturbs that value already, but it is worth checking that no caller depends on it surviving the first log call. The variable takes effect only at build time, so changing it after the host is finished does nothing.

A test can install its own builder with SetBuilderForTesting, set the variable before the first log call and look at the mode that the builder receives. It should pin down that 1 replaces a recorded 0, that 0 replaces a recorded 1, and that an unset variable, an empty one, "-1", "1x" and a ten-digit number leave the recorded mode in place. A nine-digit value should come through intact, since it sits right at the edge of the buffer. Because the host is built once per process, each case probably needs a process of its own.

@@ -4,7 +4,9 @@
  * a log call the build makes on the same thread gets the host without a logger instead of building
  * again; once done, callers skip the lock. The host asks a builder for its logger and registers
  * the routing handler in the core report slot. On each write it registers the logger, then lets an
- * extended logger format the message or formats it itself.
+ * extended logger format the message or formats it itself. The environment variable
+ * LOGGING_HOST_MODE, when it holds a plain decimal number, replaces the recorded mode for the
+ * process that carries it.
  */
 #include "LoggingHost.h"
 
@@ -32,6 +34,8 @@
     std::optional<std::wstring> appName{L"_no_group"};
     HMODULE module = nullptr;
     std::optional<std::wstring> suffix{L"_no_host"};
+    // The mode the program asks for; a valid LOGGING_HOST_MODE takes its place when the host is
+    // built, and this value is left as recorded.
     int mode = 0;
 };
 
@@ -51,6 +55,31 @@
 {
     // Null maps to no value rather than an empty string, so OrNull gives null back.
     return text ? std::optional<std::wstring>(text) : std::nullopt;
+}
+
+// Set by an operator to choose the logger mode of one process without rebuilding it.
+constexpr wchar_t kModeVariable[] = L"LOGGING_HOST_MODE";
+
+// The mode asked for in the environment; no value when the variable is absent, empty or anything
+// but one to nine decimal digits.
+std::optional<int> ModeFromEnvironment()
+{
+    // Nine digits and the terminator: such a number always fits an int.
+    constexpr DWORD kCapacity = 10;
+    wchar_t text[kCapacity];
+    // The result is 0 for an absent or empty variable, and the size needed, which is above the
+    // capacity, for a value that is too long.
+    const DWORD length = GetEnvironmentVariableW(kModeVariable, text, kCapacity);
+    if (length == 0 || length >= kCapacity)
+        return std::nullopt;
+    int mode = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        // A sign, a blank or a letter makes the whole value invalid.
+        if (text[i] < L'0' || text[i] > L'9')
+            return std::nullopt;
+        mode = mode * 10 + (text[i] - L'0');
+    }
+    return mode;
 }
 
 std::atomic<CLoggingHost*> g_host{nullptr};
@@ -141,9 +170,11 @@
     g_buildingThread = std::this_thread::get_id();
     try {
         const LoggingParams& params = Params();
+        // Read here rather than in SetLoggingParams, so that it also counts for a process that
+        // never records parameters.
+        const int mode = ModeFromEnvironment().value_or(params.mode);
         host->Initialize(OrNull(params.etwAppName), OrNull(params.appName),
-                         params.module ? params.module : GetCurrentModuleHandle(), OrNull(params.suffix),
-                         params.mode);
+                         params.module ? params.module : GetCurrentModuleHandle(), OrNull(params.suffix), mode);
     } catch (...) {
         // Not done: the next call builds again.
         g_buildingThread = std::thread::id();
